When ShellExecuteA is asked to open a local document that does not exist, it still reports success as long as xdg-open can be started. The user sees nothing happen, and the program cannot explain why. A document given as a path starting with "/", "./" or "../", or as a plain file:/// address, should be looked at first. A missing file should give SE_ERR_FNF, a missing folder SE_ERR_PNF and an unreadable document SE_ERR_ACCESSDENIED, even where xdg-open is not installed. Web addresses and other text should behave as they do today.

ShellExecuteA currently looks at the document text only to refuse an empty one. After the checks on the verb, the parameters and the directory, it asks whether xdg-open is on PATH and then copies file into the argument for the child. Nothing in between asks whether a local document is there. The shell header says that the child is not waited for and that a result greater than 32 means success. So when xdg-open starts and then finds no such document, the caller has already been told that all went well.

Take "/no/such/dir/a.txt" with the verb "open" on a machine that has xdg-open. Under the present lines the text is not empty, the verb is accepted and OnPath succeeds, so the text goes to the child and the caller gets a success result. Under the new lines access fails with ENOENT, the folder "/no/such/dir/" is missing too, and the result is SE_ERR_PNF, which is 3. If the folder exists and only a.txt is missing, the result is SE_ERR_FNF, which is 2. The header already defines both codes, so a caller that compares the result with 32 needs no change.

The obvious alternative is to wait for xdg-open and translate its exit status. That breaks the documented promise that the child is not waited for, and it could block the window for as long as the opener runs. A short look at the file system before starting anything gives the useful answers without that cost. The document can still vanish between the check and the moment xdg-open reads it, but then the outcome is merely what it is today.

The harder question is which texts count as local. The form's handler passes a string called address, which is probably a web address, and such text must keep working. A bare name such as "readme.txt" cannot be told apart from an address written without a scheme, so I don't judge it. LocalPath therefore accepts only text that begins with "/", "./" or "../", and file addresses that begin with "file:///". For everything else it returns an empty string, and ShellExecuteA then goes on to the OnPath check as before.

A file address needs decoding before access can use it. "file:///tmp/a%20b.txt" has to be checked as "/tmp/a b.txt", otherwise an existing document with a space in its name would be refused. I decode only for the check, and the child still receives the original text. An address with "?" or "#", or with a percent sign that is not followed by two hex digits, also gives an empty path. Openers may read those forms differently, and a wrong refusal is worse than leaving the decision to xdg-open.

DocumentError maps the errno from access. For ENOENT it tests the part of the path up to and including the last slash, which works for "/missing" because that part is "/". A path that ends in a slash names a folder, so a missing one gives SE_ERR_PNF. ENOTDIR also gives SE_ERR_PNF, and EACCES gives SE_ERR_ACCESSDENIED. Any other errno yields 0, so an unusual failure does not block an open that might work. Relative paths are resolved against the current directory, which a spawned child inherits by default.

The check has to sit after the refusals of verbs, parameters and directories, so that those keep their SE_ERR_NOASSOC. I place it before OnPath, because the state of the document is worth reporting whether or not an opener is installed. On a machine without xdg-open, a missing folder then gives SE_ERR_PNF where it gives SE_ERR_FNF today. This also lets tests of the failure codes run on a bare build machine.

Tests should pin down a missing file in an existing temporary folder, a missing folder, and the same two cases written as file:/// addresses. An existing file with a space in its name, addressed with %20, should get past the check, which a stand-in xdg-open on PATH can confirm. The unreadable case needs care, since access usually succeeds for root. The existing expectations for the verb "edit" and for an empty document still hold, because both are refused before the new check.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -17,6 +18,33 @@
 namespace {
 
 HINSTANCE Result(INT_PTR code) { return reinterpret_cast<HINSTANCE>(code); }
+
+// The path of the document that the text names: the text itself if it begins
+// with "/", "./" or "../", or the decoded path of a "file:///" address.
+// Empty for any other text, and for a file address with a query, a fragment
+// or a broken escape: those are left for xdg-open to judge.
+std::string LocalPath(const std::string& text) {
+  for (const char* start : {"/", "./", "../"}) {
+    if (text.rfind(start, 0) == 0) return text;
+  }
+  const std::string scheme = "file://";
+  if (text.rfind(scheme + "/", 0) != 0 || text.find_first_of("?#") != std::string::npos) return "";
+  std::string path;
+  for (std::size_t i = scheme.size(); i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path.push_back(text[i]);
+      continue;
+    }
+    const std::string hex = text.substr(i + 1, 2);
+    if (hex.size() != 2 || !std::isxdigit(static_cast<unsigned char>(hex[0])) ||
+        !std::isxdigit(static_cast<unsigned char>(hex[1]))) {
+      return "";
+    }
+    path.push_back(static_cast<char>(std::stoi(hex, nullptr, 16)));
+    i += 2;
+  }
+  return path;
+}
 
 // The child is reaped by a detached waiter of its own, so a finished
 // browser leaves no zombie and no other child of the program is disturbed.
@@ -46,15 +74,37 @@
   return false;
 }
 
+// The SE_ERR_* code that tells why the document at a LocalPath cannot be
+// opened, or 0 if nothing is known against it.
+INT_PTR DocumentError(const std::string& path) {
+  if (access(path.c_str(), R_OK) == 0) return 0;
+  switch (errno) {
+    case ENOENT: {
+      const std::string folder = path.substr(0, path.rfind('/') + 1);
+      return access(folder.c_str(), F_OK) == 0 ? SE_ERR_FNF : SE_ERR_PNF;
+    }
+    case ENOTDIR:
+      return SE_ERR_PNF;
+    case EACCES:
+      return SE_ERR_ACCESSDENIED;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 HINSTANCE ShellExecuteA(HWND, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR directory, INT) {
   if (!file || !*file) return Result(SE_ERR_FNF);
   if (operation && *operation && std::strcmp(operation, "open") != 0) return Result(SE_ERR_NOASSOC);
   if ((parameters && *parameters) || (directory && *directory)) return Result(SE_ERR_NOASSOC);
+  std::string arg = file;
+  // Nobody waits for xdg-open's own verdict, so a bad path is reported here.
+  const std::string path = LocalPath(arg);
+  const INT_PTR fault = path.empty() ? 0 : DocumentError(path);
+  if (fault != 0) return Result(fault);
   std::string prog = "xdg-open";
   if (!OnPath(prog)) return Result(SE_ERR_FNF);
-  std::string arg = file;
   char* argv[] = {prog.data(), arg.data(), nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
